Background jobs of the video search do not always report back when something goes wrong. A site search that throws an exception on its worker thread never answers, so its caller waits for a result that does not come. A folder listing that throws something other than a standard exception ends the program. A local walk or listing whose exception has an empty message looks like a success. A picture with an empty link, or whose download throws, leaves its row unanswered. Unless the job was stopped or its picture round replaced, these failures should reach the callback as failures.

Each job here has one way to tell its owner what happened, which is the callback it was given. The window that starts a search probably shows some waiting state until that callback runs, so a failure that skips the callback is worse than a failure with a poor message. I look at each worker body with one question in mind: if an exception is thrown in the middle, does the owner still get an answer that reads as a failure?

The site search fails that test. Its body runs inside run_worker_guarded, which keeps the exception from ending the program and passes it to _thread_exception_handler. However, the guard wraps the entire body, so an exception from YtDlp::run or site_search_outcome also skips everything after it, including the hand-over to the callback. The header promises that the callback runs unless the jobs were stopped first, and this path breaks that promise without telling the caller.

Such an exception is not far-fetched. site_search_outcome interprets output from an external program, and a JSON value of an unexpected type is the classic way for such code to throw. I have not checked whether that function catches everything itself, but the worker should not depend on it. An allocation failure on a large reply would take the same path.

The remedy for the search is a try block inside the guarded body, around both the run and the parsing. In its catch block I build an ordinary failed SiteSearchOutcome. The type already documents a failure of the form "Search error: ..." and the lines below already recognise that prefix for the console, so reusing the prefix means the owner needs no new case. Since outcome is default-constructed and assigned only on success, ok stays false and entries stays empty after a throw.

Take an exception whose text is "type must be string". Today the thread exception handler reports it and the search callback hears nothing. With the new handling, outcome.failure becomes "Search error: type must be string", and the console also gets "YouTube search error: type must be string". I still call _thread_exception_handler explicitly in the catch block, because catching the exception earlier would otherwise remove it from the crash report.

Stopping needs care here. The present test of the flag sits between the run and the parsing, and its purpose is to avoid parsing the output of a killed program, so I keep it there. A second test is needed after the try block, because an exception may arrive while a stop is in progress, and that path bypasses the first test. The second test also drops a normal result when the stop arrives during parsing, which agrees with the header's wording that a stopped job does not answer.

The folder listing has a more severe gap. Its worker has no run_worker_guarded around it and catches only const std::exception&. Anything else that is thrown leaves the thread's body, and an exception that escapes a thread terminates the process. If the listing threw an int such as 7, the program would end today. With a catch-all handler, listing_error becomes "unknown failure" and the result follows the normal path to the callback.

The local walk already catches everything, but it shares a quieter problem with the listing. Both copy e.what() directly into the text that marks a failure. LocalBrowse documents that listing_error is empty unless the folder could not be listed, and the walk's failure string probably plays the same role for its receiver. A std::runtime_error built with an empty message therefore produces an empty string, which cannot be told apart from a successful search that found no files.

For that reason I want one small function that turns the exception being handled into text and never returns an empty string. It rethrows with a bare throw, takes what() from a std::exception, and falls back to "unknown failure" for any other type or for an empty message. That wording is what the walk uses now, so non-standard exceptions there keep their text, and every non-empty what() passes through unchanged. The function is valid only inside a catch block, which its comment has to state.

describe_failure in the crash guard looks like an alternative, since it already yields a type and a text. I do not use it because its text for non-standard exceptions is not stated in its declaration, and the walk's present wording should not shift. It also makes no promise about empty messages, so I would need the fallback anyway. A local function in an anonymous namespace keeps the rule in one place and requires no change to a header.

The picture download has two silent exits. An empty _url returns before anything is delivered, although the class comment in the header says that an empty link gives empty bytes. For row 4 with an empty link, the receiver hears nothing today, whereas the new code calls _deliver(4, QByteArray()). I place this after the replaced() test, so a download that was stopped or belongs to an older round still delivers nothing, even when its link is empty.

The other exit is an exception from HttpClient::fetch. I declare the Reply first and assign it inside a try block. If fetch throws, the assignment never happens, so reply.ok keeps its default of false and I only have to fill in error_text. The existing code then does the rest: it repeats the replaced() test, writes the "[THUMB]" line with the row and the text, and delivers empty bytes. The exception still goes to _thread_exception_handler as well, for the same reason as in the search.

The visible effects for callers are limited to these failure cases and to a search stopped while its output is parsed. A picture callback may now run with empty bytes for an empty link, which receivers must already accept because a failed fetch does the same. The main window builds its links from a base and an id, so it probably never passes an empty one. Successful results keep their content, and no signature changes.

The easiest behaviour to pin down is the empty link, because a ThumbnailDownloader can be constructed with a recording Deliver and run directly. One test should expect a single delivery with the right row and empty bytes, and two more should expect no delivery when the stop flag is set or the round counter has moved on. The exception paths are harder to provoke, since the worker calls the real functions. They deserve a careful reading, in particular that each failure text ends up non-empty and that the stop flag is tested after each catch block.

@@ -4,7 +4,9 @@
  * copies and shared pointers rather than the jobs object; two atomics carry control across
  * threads: a stop flag, which nothing here clears once set, and a round number that outdates
  * earlier downloads. For a new result table, new_thumbnail_round() comes before the
- * queue_thumbnail() calls, since it also empties the pool's queue.
+ * queue_thumbnail() calls, since it also empties the pool's queue. A job whose work throws still
+ * answers its callback, with a failure text or an empty picture, unless it was stopped or
+ * replaced in the meantime.
  */
 #include "library/video_search_jobs.h"
 
@@ -14,8 +16,28 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace morvelin {
+
+namespace {
+
+// The text of the exception being handled, for a result that reports a failure. Call it only
+// inside a catch block: the bare throw raises that same exception again to learn its type.
+// Never empty, because receivers read an empty failure text as success.
+QString caught_failure_text() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it carries no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown failure") : text;
+}
+
+} // namespace
 
 ThumbnailDownloader::ThumbnailDownloader(QString url, int row, quint64 round,
                                          std::shared_ptr<std::atomic<quint64>> current_round,
@@ -28,18 +50,31 @@
 
 void ThumbnailDownloader::run() {
     run_worker_guarded([this] {
-        if (_url.isEmpty()) return;
         // True once the jobs stop or a newer round begins: a download made in round 3 gives up as
         // soon as the counter reads 4. The same test is handed to the fetch, so it can end a
         // transfer under way.
         const auto replaced = [this] { return _stop->load() || _current_round->load() != _round; };
         if (replaced()) return;
+        // Without a link there is nothing to fetch, but the receiver still learns that this row
+        // gets no picture.
+        if (_url.isEmpty()) {
+            _deliver(_row, QByteArray());
+            return;
+        }
         HttpClient::Request request;
         request.url = QUrl(_url);
         request.headers = {{"User-Agent", "Mozilla/5.0 Morvelin/1.2"}};
         request.max_bytes = kThumbnailMaxBytes;
         request.deadline_ms = kThumbnailDeadlineMs;
-        const HttpClient::Reply reply = HttpClient::fetch(request, replaced);
+        HttpClient::Reply reply;
+        try {
+            reply = HttpClient::fetch(request, replaced);
+        } catch (...) {
+            // The reply was never assigned, so its `ok` is still false and the code below treats
+            // it like any other failed fetch.
+            _thread_exception_handler(std::current_exception());
+            reply.error_text = caught_failure_text();
+        }
         // The fetch may have come back only because it was cancelled, so the test is repeated
         // before anything is logged or delivered.
         if (replaced()) return;
@@ -48,8 +83,8 @@
             bytes = reply.body;
         else
             console_log(QStringLiteral("[THUMB] %1: %2").arg(_row).arg(reply.error_text));
-        // A failed fetch still delivers, with empty bytes, so the receiver learns that this row
-        // gets no picture.
+        // A failed fetch, one that threw included, still delivers, with empty bytes, so the
+        // receiver learns that this row gets no picture.
         _deliver(_row, bytes);
     });
 }
@@ -69,14 +104,24 @@
     QObject* context = _context.data();
     QThread* worker = QThread::create([stop, context, query, done] {
         run_worker_guarded([&] {
-            const YtDlp::Result run =
-                YtDlp::run(site_search_options(), {site_search_link(query)}, kSiteSearchTimeoutMs,
-                           QString(), [stop] { return stop->load(); });
-            // A stopped run has no result worth showing, so it is dropped before its output is
-            // parsed.
+            const QString prefix = QStringLiteral("Search error: ");
+            SiteSearchOutcome outcome;
+            try {
+                const YtDlp::Result run = YtDlp::run(
+                    site_search_options(), {site_search_link(query)}, kSiteSearchTimeoutMs,
+                    QString(), [stop] { return stop->load(); });
+                // A stopped run has no result worth showing, so it is dropped before its output
+                // is parsed.
+                if (stop->load()) return;
+                outcome = site_search_outcome(run);
+            } catch (...) {
+                // Left to the guard alone, the exception would be logged but `done` would never
+                // run, so it also becomes a failed outcome.
+                _thread_exception_handler(std::current_exception());
+                outcome.failure = prefix + caught_failure_text();
+            }
+            // The test is repeated for a run that threw and for a stop during the parsing.
             if (stop->load()) return;
-            SiteSearchOutcome outcome = site_search_outcome(run);
-            const QString prefix = QStringLiteral("Search error: ");
             if (!outcome.ok && outcome.failure.startsWith(prefix))
                 console_log(QStringLiteral("YouTube search error: ") +
                             outcome.failure.mid(prefix.size()));
@@ -102,10 +147,8 @@
         try {
             search = search_video_folders(folders, words, kLocalSearchLimit,
                                           [stop] { return stop->load(); });
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
         } catch (...) {
-            failure = QStringLiteral("unknown failure");
+            failure = caught_failure_text();
         }
         if (stop->load()) return;
         QMetaObject::invokeMethod(
@@ -125,8 +168,10 @@
             // The listing takes no stop test, so a stop during it waits for the listing to finish
             // and then drops the result.
             browse = browse_video_folder(folder, first_folder);
-        } catch (const std::exception& e) {
-            browse.listing_error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Every type is caught, since nothing outside this block would keep an exception from
+            // ending the program.
+            browse.listing_error = caught_failure_text();
         }
         if (stop->load()) return;
         QMetaObject::invokeMethod(
